Arrow keys do nothing useful on a focused radio button: they scroll the page, so choosing another option takes Tab and then Space or Enter. Players expect the arrows to walk the group. An unmodified Down or Right should go to the next radio button with the same name in the same form, and Up or Left to the previous one, wrapping at the ends and passing over those that cannot take the focus. The button reached gets the focus and is clicked. A Space press still held on the old button should end without a click. Arrows with a modifier, or with no other button to reach, should keep scrolling.

Radio buttons get only half of their usual keyboard behaviour today. Space and Enter work them as they work any pressable control, but in `key_down_action` no branch takes an arrow key for `ControlRole::Radio`. The Enter branch asks for `VK_RETURN`, and the branch after it asks for `ControlRole::Text`. An arrow therefore ends in `key_down_elsewhere`, which calls `scroll_by_key`. The page moves under a player who wanted the next option.

Take three radio buttons A, B and C in one form, all with `name="size"`, where B is disabled and A has the focus. Today `VK_DOWN` with `alt_state` 0 results in `scroll_by_key(view, &target, key)` with A as the target. The focus stays on A, and neither C nor any other button is checked. What I want from the same key is that C has the focus and is clicked, and that a second `VK_DOWN` comes back to A.

The first question is what counts as a group. I take the radio buttons that share a non-empty `name` and the same nearest `form` ancestor, with "no form" counting as a shared value of its own. `activate_control` already clears the other buttons of a radio's group, but it does not expose how it finds them, so I have to compute the set here. Its rule is probably the same, which still has to be checked. If it turns out to ignore forms, the arrows still walk a sensible subset, and the click still clears whatever it clears today.

A button without a name, or with an empty one, belongs to no group that the arrows could walk. `radio_group` returns an empty vector for it, `radio_neighbor` sees fewer than two members and answers null, and the key goes on to scrolling as before. The same happens to a named button that is the only reachable one in its group. I prefer that to swallowing the key, because a key with nowhere to go on the control can still be useful to the page.

Disabled and unrendered buttons must be passed over, and `is_focusable` already answers exactly that question. I therefore filter the candidates with it instead of testing `dom::State::Disabled` myself. The starting button is kept in the list without the test, so `std::find` always finds it and the index is always valid. In the example the group is A and C. From A the index is 0 and the size is 2, so Down gives (0 + 1) % 2, which is C. Down from C gives (1 + 1) % 2, which is A, and Up from A gives (0 + 2 - 1) % 2, which is C again.

I considered walking with `next_in_tab_order` until it returns a radio button with the right name. That function skips elements whose tabindex is below 0, and it wraps around the whole document, so the loop would need its own stopping rule for the case where nothing matches. Going through `elements()` once gives the members in document order, and the wrap is then plain arithmetic. The cost is one pass over the document per arrow key on a radio button, which is acceptable for a key press.

The move itself has two steps, and their order matters. `move_focus` delivers FOCUS_LOST and FOCUS_GOT, and a handler of either may replace the document or destroy the window. `choose_radio` therefore stops at once when it gets `Delivery::Gone`, before it touches the view again. A handler may also leave the document in place but send the focus somewhere else. For that reason the click happens only when `view_input(view).focus` is still the chosen button, in the same spirit as the check in `key_up` that compares the pressed control with the target.

I use `activate_control` with `BY_KEY_CLICK` for the choice, not a direct change of `dom::State::Checked`. That is the path Enter already takes, so the program gets the same BUTTON_STATE_CHANGED and BUTTON_CLICK events as for any other keyboard click. If the button reached is checked already, for example because the focus started on an unchecked one, only the click is posted.

A held Space needs attention too. Suppose Space is down on A and the player presses Down. If nothing else changed, A would keep `dom::State::Active` and stay in `space_pressed` until Space comes up, although C is by then the chosen button. The release would then clear A without a click. I want A to stop looking pressed as soon as the choice moves on. The code that does this already stands inside `key_up`, so I take it out into `end_space_press` and call it from both places. It returns the control that was pressed, and null when there was none.

For `key_up` this keeps the results. With Space down and up on A, `end_space_press` clears the pointer and the Active flag and returns A, which equals `target`, so A is clicked. When the focus has moved to B in between, it returns A, which differs from `target`, and neither is clicked. With no press recorded it returns null, which can never equal the address of `target`. Any key other than Space returns early, as it does now.

Two conditions guard the new branch. `has_only(alt_state, 0)` lets only unmodified arrows through, so Ctrl, Shift or Alt with an arrow scrolls as it does today. The comparison of the focus with `target` covers a sinking handler that moved the focus during the delivery: the player is no longer on that radio button, so it must not change the choice. `key_down` also receives the system key messages, where Alt is normally held, and those fail the first condition.

Tests should pin down the walk in both directions with a wrap and a disabled button in the middle, and two forms that use the same name without mixing. They should also check that a lone or nameless radio button and a modified arrow still scroll. Another case should hold Space on A, press Down, and check that A loses Active at once and that the later Space release posts no further click. The last one should replace the document from a FOCUS_LOST handler during an arrow key and check that nothing is clicked afterwards.

@@ -2,10 +2,15 @@
  * Each key message goes as an event to the focused element, or the root, and the built-in action
  * runs as the callback handed to deliver_event. The entry points share deliver_key, which fixes
  * the target before any handler runs. A Space press spans two calls: key_down records the control
- * in space_pressed, and key_up clears it and clicks. Handlers can end the document, so after
+ * in space_pressed, and key_up clears it and clicks. An arrow key that goes from one radio button
+ * to another ends the press early, without a click. Handlers can end the document, so after
  * Delivery::Gone the view must not be touched.
  */
 #include "interact/keyboard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interact/controls.h"
 #include "interact/focus.h"
@@ -32,6 +37,17 @@
   return focus ? *focus : view.document->root();
 }
 
+// Ends the Space press, if there is one, without a click: its control loses Active. Answers that
+// control, or null when none was pressed.
+static dom::Element* end_space_press(api::View& view) {
+  ViewInput& input = view_input(view);
+  dom::Element* pressed = input.space_pressed;
+  if (!pressed) return nullptr;
+  input.space_pressed = nullptr;
+  set_state(view, *pressed, dom::State::Active, false);
+  return pressed;
+}
+
 // The default action gets the target chosen here even if a handler has moved the focus since, so
 // actions that depend on the focus compare against it again.
 static Delivery deliver_key(DocumentRef ref, UINT cmd, UINT code, UINT alt_state, auto&& default_action) {
@@ -46,6 +62,51 @@
 // With Shift allowed, Shift alone or no modifier passes; Ctrl+Shift leaves the Ctrl bit over and
 // fails.
 static bool has_only(UINT alt_state, UINT allowed) { return (alt_state & ~allowed) == 0; }
+
+// The nearest form around an element, or null outside every form.
+static const dom::Element* form_of(const dom::Element& element) {
+  const dom::Element* form = element.parent();
+  while (form && !form->has_tag("form")) form = form->parent();
+  return form;
+}
+
+// The radio buttons that the arrow keys walk from `radio`, in document order: itself and those with
+// its name in its form that can take the focus. Empty when it has no name.
+static std::vector<dom::Element*> radio_group(api::View& view, const dom::Element& radio) {
+  std::vector<dom::Element*> group;
+  const std::string* name = radio.attribute("name");
+  if (!name || name->empty()) return group;
+  const dom::Element* form = form_of(radio);
+  for (dom::Element* element : view.document->elements()) {
+    if (role_of(*element) != ControlRole::Radio) continue;
+    const std::string* other_name = element->attribute("name");
+    if (!other_name || *other_name != *name || form_of(*element) != form) continue;
+    if (element == &radio || is_focusable(view, *element)) group.push_back(element);
+  }
+  return group;
+}
+
+// Where an arrow key goes from `radio`, wrapping around its group; null for other keys and when
+// there is no other button to go to.
+static dom::Element* radio_neighbor(api::View& view, dom::Element& radio, UINT key) {
+  const bool forward = key == VK_DOWN || key == VK_RIGHT;
+  const bool backward = key == VK_UP || key == VK_LEFT;
+  if (!forward && !backward) return nullptr;
+  const std::vector<dom::Element*> group = radio_group(view, radio);
+  const size_t size = group.size();
+  if (size < 2) return nullptr;
+  const size_t index = size_t(std::find(group.begin(), group.end(), &radio) - group.begin());
+  return group[(index + (forward ? 1 : size - 1)) % size];
+}
+
+// Gives the focus to a radio button and clicks it.
+static Delivery choose_radio(DocumentRef ref, api::View& view, dom::Element& radio) {
+  end_space_press(view);
+  if (move_focus(ref, &radio, FocusCause::Key) == Delivery::Gone) return Delivery::Gone;
+  // A focus handler may have sent the focus elsewhere; the choice then stays as it was.
+  if (view_input(view).focus == &radio) activate_control(view, radio, BY_KEY_CLICK);
+  return Delivery::Default;
+}
 
 // A key down that no control took: scrolling keys scroll.
 static Delivery key_down_elsewhere(api::View& view, dom::Element& target, UINT key) {
@@ -76,6 +137,12 @@
     activate_control(view, target, BY_KEY_CLICK);
     return Delivery::Default;
   }
+  // Plain arrows walk the radio group; a radio button with no other to go to leaves them to
+  // scrolling.
+  if (role == ControlRole::Radio && has_only(alt_state, 0) && view_input(view).focus == &target) {
+    dom::Element* next = radio_neighbor(view, target, key);
+    if (next) return choose_radio(ref, view, *next);
+  }
   if (role == ControlRole::Text) {
     KeyTaken taken;
     Delivery delivery = text_key_down(ref, target, key, alt_state, &taken);
@@ -105,13 +172,10 @@
 
 Delivery key_up(DocumentRef ref, UINT key, UINT alt_state) {
   return deliver_key(ref, KEY_UP, key, alt_state, [&](api::View& view, dom::Element& target) {
-    ViewInput& input = view_input(view);
-    if (key != VK_SPACE || !input.space_pressed) return Delivery::Default;
-    dom::Element* pressed = input.space_pressed;
-    // Cleared whichever element has the focus now. With Space down on A, focus moved to B, then
+    if (key != VK_SPACE) return Delivery::Default;
+    // Ended whichever element has the focus now. With Space down on A, focus moved to B, then
     // Space up, A loses Active and neither is clicked.
-    input.space_pressed = nullptr;
-    set_state(view, *pressed, dom::State::Active, false);
+    dom::Element* pressed = end_space_press(view);
     // The click happens only if the focus stayed on the pressed control.
     if (pressed == &target) activate_control(view, *pressed, BY_KEY_CLICK);
     return Delivery::Default;
